If the run's CSV file is deleted, moved away or saved over by a spreadsheet program while cards are still being exported, the run notices nothing. It keeps adding rows to a file that is no longer under that name, treats those refusals as exported, and finally reports that they were saved there. Those rows are lost to the operator.

A refusal should count as exported only once its row is in a file still found at its path. Otherwise the run should say what happened and continue in a new CSV file. At the end it must not claim a missing or replaced file holds the refusals, nor delete someone else's file.

`WriteRow` takes a successful `csv_->Append` as proof that the row has reached the operator. For a refusal with a journal entry it names the file and offset through `pending_.SetCsvFile`, queues the notice details, appends the row, sets `newRefusalSeen_` and calls `FinishExport(key)`. That proof holds only while the open file is the one its name leads to, and nothing in these lines checks that.

The gap comes from how POSIX treats open files. `CsvFile` holds a `QFile` open for the length of the export. Deleting the name, or renaming another file over it, leaves the open descriptor valid, and writes to it succeed. Many programs save a document by writing a new file and renaming it over the old one, so an operator who opens the CSV during a run and saves it can trigger this without deleting anything.

Take a CSV of 500 bytes and a row that takes 300 bytes with its line end. The operator deletes the file, and then a card arrives. Under the present lines the journal gets the file name and offset 500, the append grows the unlinked file to 800 bytes without an error, and `FinishExport` follows. The refusal is then marked as exported although no file in the folder holds its row, and no later run has a reason to write it again.

With the new lines the same card first meets `InPlace`, which finds nothing at `csv_->Path()`. The run logs that the file was deleted, moved or replaced, opens another through `OpenCsv`, names that file and its own size in the journal, and appends there. After the append the size at the path matches `csv_->Size()`, so the export goes on to finish as it does today.

For the check I compare the size of whatever the path names with the size of the open file. Comparing inodes would be stricter, but `CsvFile` exposes neither its descriptor nor an identity, and its header should stay as it is. While both refer to one file, the sizes agree by definition, even if another program changes that file in place, so an undisturbed run behaves as before.

Size alone can be fooled before the append: a program may save an identical 500-byte copy over the original. The first check then passes, 500 against 500. That is why I check again after the append. By then the open file has 800 bytes while the one at the path still has 500, and the row goes into a new file. A replacement whose size happens to equal the grown file would still slip through, which I accept as very unlikely.

Reading the row back with `CsvRowWrittenAt` was the other candidate, since its contract is close to this question. I prefer the size because it does not depend on how a row is parsed or on how the address is spelled in it. A false "not written" would put a second row in a second file, and that is a worse mistake to risk on every ordinary row.

The check before the append is still useful, because of moved files. If the operator moves the CSV to another folder, the open descriptor follows it, and a row appended first and checked afterwards would end up both in the moved file and in the new one. Checking first avoids that, except when the move falls between the check and the append. In that short window I prefer a row written twice to a row lost.

The retries need a bound. Something that keeps removing files from the folder could otherwise hold the run on one row for good, so `kRowTries` allows three files. After that `WriteRow` throws a `RunError` with the usual text about a file that could not be written. The throw comes before `FinishExport`, so the journal entry stays and a later run can pick the refusal up. The same holds when `OpenCsv` itself cannot create the replacement.

`SetCsvFile` has to run again for each file, because the journal must name the file the row is about to enter. The notice details are different: they depend only on the page, so I queue them once, ahead of the loop. This puts them before the journal update instead of after it, but the guarantee that matters is that they precede the row. A kill before the row still leads to a later run queueing them and writing the row again.

Reusing `OpenCsv` means it can now run while `csv_` still holds a file. It assigns the new file only after it has been created, so on failure the old object stays and the next row makes a new attempt. Before the assignment I close the old one with `Close(true)`. Otherwise its destructor would decide the fate of whatever stands at that path, and that may be the operator's own saved copy.

`CloseCsv` has the same blind spot twice. It passes `newRefusalSeen_` to `Close`, so in a run without new refusals it would delete a file that another program has put under that name. It also logs that the refusals are saved in the file even when that file is gone. I take the `InPlace` answer before closing, keep any file that is not the run's own, and log the deleted-or-replaced line in place of the claim. A run that saw no new refusal logs neither line, as now.

This does not bring back rows that were already in the file when it disappeared. Their entries have left the journal by then, and nothing here keeps the row text. The log line names the lost file, so the operator at least knows which export to look for. Likewise, a file removed just after the second check takes its last row with it, and that is no different from the operator deleting a finished CSV.

Tests should delete the CSV between two `WriteRow` calls and expect the second row in a new file with a header and an empty journal afterwards. A second case should rename an identical copy over the CSV, since only the check after the append catches it. A third should make the folder unwritable after the deletion and expect a `RunError` with the entry still in the journal. For `CloseCsv`, a replaced file must survive a run without new refusals, and an undisturbed run must still produce one file and the same closing line.

@@ -1,6 +1,7 @@
 #include "run/RefusalExporter.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include "fetch/RunTiming.h"
 #include "run/CardRow.h"
@@ -12,6 +13,28 @@
 #include "text/ByteText.h"
 #include "text/RunError.h"
 #include "text/StampedLine.h"
+
+namespace {
+
+// How many files one row is tried in before its refusal is left to a later run.
+constexpr int kRowTries = 3;
+
+// Whether the open CSV file is still the one its path names. A file deleted, moved away or
+// replaced (many programs save a new file over the old one) goes on taking rows without an
+// error, where nobody finds them. One file has one size, however it is reached; a replacement
+// of the very same size shows once a row was appended, as only the open file has grown.
+bool InPlace(const CsvFile& csv) {
+    const QFileInfo named(csv.Path());
+    return named.exists() && named.size() == csv.Size();
+}
+
+// What the log says of a CSV file that is no longer in place.
+QString GoneText(const CsvFile& csv) {
+    return QStringLiteral("Файл ") + csv.FileName() +
+           QStringLiteral(" удалён, перемещён или заменён во время выгрузки");
+}
+
+}  // namespace
 
 RefusalExporter::RefusalExporter(const RunOptions& options, RunReporter& reporter,
                                  NoticeDispatcher& notices)
@@ -107,6 +130,11 @@
         throw;
     }
     announce();
+    if (csv_) {
+        // The new file takes over from one no longer in place: whatever is at the old path now
+        // is not the run's to delete.
+        csv_->Close(true);
+    }
     csv_ = std::move(csv);
 }
 
@@ -132,17 +160,35 @@
 
 void RefusalExporter::WriteRow(const CardJob& job, const QString& page, const QString& url) {
     const QString& key = job.entry.key;
+    if (!key.isEmpty()) {
+        // The notice's details are queued before the row: a kill after the row finds them
+        // queued, and a kill before it writes the row, and queues them, again.
+        notices_.AddDetails(key, CardNoticeDetails(page));
+    }
+    const QString row = CardRow(page, url, job.signedAt);
+    // The row counts as written only in a file that is in place after the write. The look
+    // before it keeps the row out of a file moved away, which would hold it a second time.
+    bool written = false;
+    for (int tries = 0; !written && tries < kRowTries; ++tries) {
+        if (!InPlace(*csv_)) {
+            reporter_.Log(GoneText(*csv_));
+            OpenCsv();
+        }
+        if (!key.isEmpty()) {
+            // The journal names the file and offset first, so a crash on either side of the
+            // write leaves a later run able to tell whether the row is there.
+            pending_.SetCsvFile(key, csv_->FileName(), csv_->Size());
+        }
+        csv_->Append(row);
+        written = InPlace(*csv_);
+    }
+    if (!written) {
+        // The entry stays in the journal: a later run writes the row.
+        throw RunError(QStringLiteral("Не удалось записать файл ") + csv_->Path());
+    }
     if (key.isEmpty()) {
-        csv_->Append(CardRow(page, url, job.signedAt));
-        return;
-    }
-    // The journal names the file and offset first, so a crash on either side of the write
-    // leaves a later run able to tell whether the row is there.
-    pending_.SetCsvFile(key, csv_->FileName(), csv_->Size());
-    // The notice's details are queued before the row: a kill after the row finds them queued,
-    // and a kill before it writes the row, and queues them, again.
-    notices_.AddDetails(key, CardNoticeDetails(page));
-    csv_->Append(CardRow(page, url, job.signedAt));
+        return;
+    }
     // Refusals taken over from an earlier run keep this file too.
     newRefusalSeen_ = true;
     FinishExport(key);
@@ -177,9 +223,16 @@
     if (!csv_) {
         return;
     }
-    csv_->Close(newRefusalSeen_);
+    const bool inPlace = InPlace(*csv_);
+    // A file another program put at the path is not the run's to delete.
+    csv_->Close(newRefusalSeen_ || !inPlace);
     if (newRefusalSeen_) {
-        reporter_.Log(QStringLiteral("Найденные отказы сохранены в файл ") + csv_->FileName());
+        if (inPlace) {
+            reporter_.Log(QStringLiteral("Найденные отказы сохранены в файл ") +
+                          csv_->FileName());
+        } else {
+            reporter_.Log(GoneText(*csv_));
+        }
     }
     csv_.reset();
 }
